An answer scripted for a path with a query is only given when the request sends its parameters in exactly the scripted order. A client that sends the same parameters in another order misses it, so a test fails over a difference that rarely means anything to a server. Such a request should get the scripted answer, ahead of the path's own. An exact match should still win, and repeated parameters should keep their relative order.

`answerFor` looks a request with a query up in `m_answers` under the path, a `?` and the query as one string. That is a plain key comparison, so the order of the parameters is part of the key. When it misses, the code moves on to the key made of the path alone, and the answer meant for that query is silently passed over. Callers do script answers this way, for example for a sign-in path with a `grant_type` parameter. With one parameter the order cannot matter, but with two or more the test depends on how the client happens to assemble its URL.

Take an answer scripted for GET on `/items?limit=10&page=2` and a request for `/items?page=2&limit=10`. Today the lookup for the second string finds nothing, and the request gets whatever is scripted for `/items`. If nothing is, it probably falls to a handler or a 404. With the new lookup, both queries become the list `limit=10`, `page=2`, the lists compare equal, and the scripted answer is returned. A request for `/items?page=3&limit=10` still does not match, because the values are compared too.

I could sort the query when an answer is stored and sort it again when a request arrives, which would keep this to one map lookup. But then two answers scripted for the two orders would overwrite each other, and a test that tells them apart on purpose would lose one. Forgetting an answer would probably need the same treatment as well. So I keep the stored keys as they are, try the exact string first, and only on a miss walk `m_answers` for an entry with the same method, the same path and equal parameters. The walk is linear, which should be fine for the handful of answers a test scripts.

Repeated names need care. `id=1&id=2` and `id=2&id=1` can mean different things to a server, so sorting whole `name=value` strings would be too lenient. I use `std::stable_sort` on the name alone, which leaves the values of a repeated parameter in the order they were sent. A parameter without `=` counts as a name in full, since `QStringView::left` returns the whole view when `indexOf` gives -1. Escapes are not decoded, so `%20` and `+` remain different, as they are in the exact comparison.

If several scripted answers hold the same parameters in different orders and none matches exactly, the first in the map's key order is used. That is arbitrary but deterministic. A test should pin down the swapped pair above, the exact order winning when both orders are scripted, the query's answer coming before the path's own, and `id=2&id=1` not matching an answer scripted for `id=1&id=2`.

@@ -92,6 +92,24 @@
     GzipStream stream;
     const QByteArray out = stream.ready() ? stream.add(body, true) : QByteArray();
     return out.isEmpty() ? body : out;
+}
+
+// The name in a query's "name=value", escapes kept; all of it without "=".
+QStringView parameterName(QStringView parameter)
+{
+    return parameter.left(parameter.indexOf(u'='));
+}
+
+// The query's parameters sorted by name, so that queries differing only in
+// the order of their parameters compare equal. The values of a repeated
+// parameter stay in the order sent, which may mean something to a server.
+QStringList parametersByName(const QString& query)
+{
+    QStringList parameters = query.split(u'&');
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QString& left, const QString& right) {
+        return parameterName(left) < parameterName(right);
+    });
+    return parameters;
 }
 
 bool takesGzippedJson(const httplib::Request& request, const FakeHttpPeer::Answer& answer)
@@ -266,6 +284,15 @@
             const auto withQuery = m_answers.find({request.method, request.path + u'?' + request.query});
             if (withQuery != m_answers.end())
                 return withQuery->second;
+            // Not scripted in this very order: an answer to the same
+            // parameters in another order will do.
+            const QString prefix = request.path + u'?';
+            const QStringList parameters = parametersByName(request.query);
+            for (const auto& [key, candidate] : m_answers) {
+                if (key.first == request.method && key.second.startsWith(prefix)
+                    && parametersByName(key.second.mid(prefix.size())) == parameters)
+                    return candidate;
+            }
         }
         const auto found = m_answers.find({request.method, request.path});
         if (found != m_answers.end())
